The Monaco areas test takes its expected values from a helper program, the oracle, but it never looks at how that program ended. If the oracle breaks off after printing part of its answer, the test can compare against that part and still pass, so coverage shrinks silently. A very long output line is also cut into several lines. Make every comparison with the oracle depend on a run that finished successfully, with its output lines kept whole. Otherwise the test should fail with a message saying how the run ended and which command it was.

The test gets its expectations from a Python script that `oracle_lines` starts through `popen`. The function collects what the script prints, calls `pclose(pipe)` and throws the result away. The caller therefore receives a vector of strings and cannot tell a complete answer from one that stopped in the middle. The exit status is the one piece of information that would separate the two cases, and it is already at hand at that point.

The callers try to make up for this by counting lines. The `is_in` check asks for 50 points and requires at least 45 lines, with the text "oracle failed" when there are fewer. The pivot check asks for the same 50 points and only requires that the list is not empty. The `members` loop iterates directly over whatever comes back. None of these counts proves that the script ran to its end.

Take a script that prints 47 point lines and then dies with an uncaught Python exception. Under the present lines `points.size()` is 47, the assertion against 45 holds, and the test goes on with the three missing points unnoticed. With the new lines `pclose` reports a nonzero status, `failure` becomes "exit code 1 from " followed by the command, and `ASSERT_EQ(answer.failure, "")` stops the check before anything is compared. A clean run leaves `failure` empty, and the same 45-line minimum then applies.

The read loop has a related weakness. `fgets` fills a buffer of 65536 bytes, so it delivers at most 65535 characters at a time, and each piece is pushed as a line of its own. An output line of 70000 characters thus becomes two entries, of 65535 and 4465 characters. In the `members` loop the second entry would have its first two words read as `tag` and `id`, although they are element names. Those lines list the elements of an area, so they are probably the longest ones the script prints. I want to collect the pieces in one string until the newline arrives, so that the 70000 characters give one entry.

A final line without a newline is kept today, because the present loop pushes each piece whether or not it ends in a newline. I keep that behaviour by pushing what remains in `line` after the loop when it is not empty. An empty output line still gives an empty entry, since the newline alone completes it. The test for an empty string before `line.back()` also stays, because a piece that starts with a null byte would add nothing to `line`.

The simplest alternative is to call `ADD_FAILURE()` inside the helper and return an empty vector. That would work, but each broken run would then produce two failures, the second being a misleading complaint about the number of lines. The failure would also be located in the helper instead of in the check that needed the data. `area_test::Outcome` already shows the pattern I prefer: it carries the errors beside the results, and the tests compare `errors` with an empty string. So I return a small `Oracle_Answer` with `lines` and `failure`, and each caller asserts on `failure` first.

The status has to be turned into words carefully, because `pclose` returns a wait status and not a plain exit code. Exit code 1 typically arrives as 256, which would be a puzzling number in a message. `WIFSIGNALED`, `WTERMSIG` and `WEXITSTATUS` from `sys/wait.h` decode it, and a return of -1 means that no status could be obtained, so the text of `errno` is used there. As `popen` goes through a shell, a killed script may also show up as an exit code above 128, which is still nonzero and still reported. A `popen` that fails outright currently returns an empty vector without a reason, and it now gets a message with the reason and the command.

All four callers have to change with the return type. In three of them I bind `points` or `chosen` as a reference to `answer.lines`, so the code that follows can keep using those names. The `members` call needs a named answer anyway, because its failure must be checked before the loop starts. The line counts remain as separate assertions, since a script can exit cleanly and still print too little. Their text changes, because "oracle failed" would no longer describe what they detect.

The new assertion relies on the script exiting with code 0 after a good run. That is what Python does when a script ends normally, but it still has to be checked for `area_oracle.py` in case it ends with a code of its own. Its error output is not redirected by the command, so a traceback should still appear beside the test's own message.

What the test should pin down is that the `points`, `members` and `choose` requests each demand an empty `failure` before their lines are used. I do not add a case that breaks the oracle on purpose, because that would need a deliberately bad invocation whose behaviour depends on the script. Making the script raise an exception locally after a few lines is a sufficient manual check: the test should then stop with the exit code and the full command.

@@ -9,8 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/wait.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <sstream>
 #include <string>
@@ -34,21 +38,45 @@
   return ids;
 }
 
-std::vector<std::string> oracle_lines(const std::string& arguments) {
+// What one run of the oracle gave. A run that breaks off may have printed
+// some lines already, so the callers check `failure` before they compare.
+struct Oracle_Answer {
+  std::vector<std::string> lines;
+  std::string failure;  // how the run failed and its command; empty after exit code 0
+};
+
+// Words for the status that pclose returns, empty for exit code 0.
+std::string failure_of(int status) {
+  if (status == 0) return "";
+  if (status == -1) return std::string("no exit status, ") + std::strerror(errno) + ",";
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+Oracle_Answer ask_oracle(const std::string& arguments) {
   std::string command = std::string(TESSEL_SYSTEM_PYTHON) + " " + TESSEL_SOURCE_DIR +
                         "/tests/query/areas/area_oracle.py " + arguments;
   if (!oracle_only().empty()) command += " --only " + oracle_only();
-  std::vector<std::string> lines;
+  Oracle_Answer answer;
   FILE* pipe = popen(command.c_str(), "r");
-  if (!pipe) return lines;
+  if (!pipe) {
+    answer.failure = std::string("cannot start, ") + std::strerror(errno) + ": " + command;
+    return answer;
+  }
+  // A line longer than the buffer arrives in pieces.
+  std::string line;
   char buffer[65536];
   while (fgets(buffer, sizeof buffer, pipe)) {
-    std::string line(buffer);
-    if (!line.empty() && line.back() == '\n') line.pop_back();
-    lines.push_back(line);
-  }
-  pclose(pipe);
-  return lines;
+    line += buffer;
+    if (line.empty() || line.back() != '\n') continue;
+    line.pop_back();
+    answer.lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) answer.lines.push_back(line);
+  const std::string failure = failure_of(pclose(pipe));
+  if (!failure.empty()) answer.failure = failure + " from " + command;
+  return answer;
 }
 
 Selection words(std::istringstream& in, const std::string& prefix) {
@@ -59,8 +87,10 @@
 }
 
 void is_in_returns_the_areas_that_contain_each_probe_point(const std::string& db) {
-  const std::vector<std::string> points = oracle_lines(Monaco_Database_Test_Extract::path() + " points 50");
-  ASSERT_GE(points.size(), 45u) << "oracle failed";
+  const Oracle_Answer answer = ask_oracle(Monaco_Database_Test_Extract::path() + " points 50");
+  ASSERT_EQ(answer.failure, "");
+  const std::vector<std::string>& points = answer.lines;
+  ASSERT_GE(points.size(), 45u) << "too few points from the oracle";
   // All probes in one request, each into a set of its own.
   std::string request;
   std::vector<std::string> names;
@@ -90,7 +120,9 @@
   // Every chosen area.
   std::vector<std::string> ids;
   std::map<std::string, Selection> inside, band;
-  for (const std::string& line : oracle_lines(Monaco_Database_Test_Extract::path() + " members 0")) {
+  const Oracle_Answer answer = ask_oracle(Monaco_Database_Test_Extract::path() + " members 0");
+  ASSERT_EQ(answer.failure, "");
+  for (const std::string& line : answer.lines) {
     std::istringstream in(line);
     std::string tag, id;
     in >> tag >> id;
@@ -125,7 +157,9 @@
 }
 
 void pivot_and_map_to_area_lead_between_areas_and_their_elements(const std::string& db) {
-  const std::vector<std::string> points = oracle_lines(Monaco_Database_Test_Extract::path() + " points 50");
+  const Oracle_Answer answer = ask_oracle(Monaco_Database_Test_Extract::path() + " points 50");
+  ASSERT_EQ(answer.failure, "");
+  const std::vector<std::string>& points = answer.lines;
   ASSERT_FALSE(points.empty());
   std::istringstream in(points.front());
   std::string tag, lat, lon;
@@ -172,9 +206,11 @@
 TEST_F(Monaco_Areas_Test, a_rules_run_on_chosen_elements_gives_the_areas_and_containments_of_shapely) {
   // Three districts of the town, and what the oracle adds to them.
   oracle_only().clear();
-  const std::vector<std::string> chosen =
-      oracle_lines(Monaco_Database_Test_Extract::path() + " choose 3602221178 3605986438 3602220206");
-  ASSERT_EQ(chosen.size(), 1u) << "oracle failed";
+  const Oracle_Answer answer =
+      ask_oracle(Monaco_Database_Test_Extract::path() + " choose 3602221178 3605986438 3602220206");
+  ASSERT_EQ(answer.failure, "");
+  const std::vector<std::string>& chosen = answer.lines;
+  ASSERT_EQ(chosen.size(), 1u) << "the oracle's choice is not one line";
   std::istringstream in(chosen.front());
   std::string tag, area_id, way_ids, relation_ids;
   in >> tag;
